The access-rights tests promise that no right carries over from one test to the next, but the clean-up after each test does not keep that promise. It deletes the preferences file while changes can still be waiting to be written, so closing the store can put the file back, and the next test then starts with old codes and an old level. A wrong right could pass unnoticed, or a result could depend on the order of the rows. Each test should start with no stored settings, a leftover should fail visibly, and cases should cover settings left unwritten after a row that stored them.

The fault is in the order of the two calls in cleanup(). It removes the file named by PreferenceUtils::store()->filePath() and then calls PreferenceUtils::close(). But close() is declared to write what is pending before it closes the store, and a set reaches the disk only with a later write that the sets of one event loop turn share. These tests write a few settings and finish without running an event loop themselves, so the values are most likely still pending when cleanup() starts. The removal then finds no file, its false result is ignored, and close() creates the file afterwards.

The next init() opens preferences.json in the same temporary directory, because mDir lives as long as the test object. It therefore loads the codes that the previous test has just had written. A row with a null QVariant is meant to ask what happens when a setting is absent, but under the present lines it can be asking about the previous row's value instead.

The row "manager codes" makes this concrete. It stores DAL,DLC,DOV as the access codes, edv as the menu code and 1 as the level. If a row that stores only level 1 comes next, the present cleanup() leaves all those codes in the file, and the digits come out as 0111 1 0111. With the file removed after close(), the same row gives 0000 0 0000, which is the right answer for a user with no codes and level 1.

The level leaks in the same way. The row "high level still held to DUD" stores level 5. A following row that stores only DAL and no level would get 1111 1 0100 today, because the old 5 opens every verificar and the menu. With a clean store the level reads as 1, its default when absent, and the result is 0100 0 0100. The present rows happen not to expose any of this: the lower-case row, for example, follows the DUD row but writes its own access code and its own level.

The existing comment gives the reason for the present order: the path comes from the open store. That is a real constraint, but it only requires the path to be read before close(), not the file to be removed before it. filePath() returns a reference to a member of the store, so I have to copy it into a QString and not bind a reference that close() may leave dangling. Then close() can finish its write, and the removal deals with whatever is on disk. The comment has to change with the order, since it would otherwise defend the mistake.

I also want the removal to be checked. A bare QVERIFY(QFile::remove(path)) would be wrong, because a test that stores nothing, such as names(), probably never gets a file written, and remove() answers false for a missing file. So the condition accepts either that the file does not exist or that it was removed. Only a file that exists and cannot be deleted fails the test.

Giving each test its own file name, or its own directory, would also separate the tests. I prefer not to do that, because it would leave the wrong order in place and merely hide it behind unused files. Calling flush() before the removal would work too, but it adds a step that close() already performs. Swapping the order is the smallest change that makes cleanup() do what it claims.

A correct cleanup() can be broken again without anyone noticing, so init() should confirm its own starting point. It can walk settingRows() and check that the freshly opened store contains none of the keys. Using the row's name as the failure message tells the reader which setting leaked. This covers settings that this class does not write today, and it costs only in-memory lookups. It relies on initAt() storing no defaults of its own, which fits a table that says what each entry reads as when absent.

The cases should pin this from two sides. The two new data rows stand directly after the rows whose values would leak, so their expected digits differ if anything is carried over. A separate test stores DLC, edv and level 3, runs cleanup() and init() itself, and then expects every one of those rights to be gone. A failed QVERIFY returns only from the function that contains it, so that test has to look at QTest::currentTestFailed() before it goes on.

A last test closes the store and opens the same path without removing the file, and expects DLC to be granted still and DAL not. It records the fact that the order in cleanup() depends on: closing writes the pending codes. It makes no check between closing and reopening, because an early return there would leave cleanup() without an open store to ask for its path. QFile is already used here without its own include, so I add that header, along with the one for the settings table that init() now walks.

@@ -8,7 +8,9 @@
 #include "session/menus.h"
 #include "session/preference_store.h"
 #include "session/preference_utils.h"
+#include "session/settings_table.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +19,20 @@
     QTemporaryDir mDir;
 
 private Q_SLOTS:
-    void init() { PreferenceUtils::initAt(mDir.filePath(u"preferences.json"_qs)); }
+    void init() {
+        const PreferenceStore* store = PreferenceUtils::initAt(mDir.filePath(u"preferences.json"_qs));
+        QVERIFY(store);
+        // A value left by an earlier test would answer for a setting that this one leaves unwritten.
+        for (const SettingRow& row : settingRows())
+            QVERIFY2(!store->contains(row.key), row.name);
+    }
     void cleanup() {
-        // The path comes from the open store, so the file is removed before close().
-        QFile::remove(PreferenceUtils::store()->filePath());
+        // close() writes what is pending, so the file is removed only after it. The path belongs to
+        // the open store and is copied first.
+        const QString path = PreferenceUtils::store()->filePath();
         PreferenceUtils::close();
+        // A test that stored nothing may have no file.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
     }
 
     void checks_data() {
@@ -35,6 +46,9 @@
         QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant() << u"0000 0 0000"_qs;
         QTest::newRow("manager codes")
             << QVariant(u"DAL,DLC,DOV"_qs) << QVariant(u"edv"_qs) << QVariant(1) << u"0111 1 0111"_qs;
+        // Stores no codes, right after a row that does: none of those may answer here.
+        QTest::newRow("level 1 alone grants nothing")
+            << QVariant() << QVariant() << QVariant(1) << u"0000 0 0000"_qs;
         // Level 3 opens every verificar and the menu without any code, but somenteAcesso still
         // goes by the codes alone.
         QTest::newRow("level 3 passes every verificar")
@@ -43,6 +57,9 @@
             << QVariant(u""_qs) << QVariant(u""_qs) << QVariant(2) << u"0000 0 0000"_qs;
         QTest::newRow("high level still held to DUD")
             << QVariant(u"DUD"_qs) << QVariant() << QVariant(5) << u"1111 1 1000"_qs;
+        // An absent level reads as 1, so the code alone answers; the 5 of the row above is gone.
+        QTest::newRow("one code without a level")
+            << QVariant(u"DAL"_qs) << QVariant() << QVariant() << u"0100 0 0100"_qs;
         QTest::newRow("lower-case access code grants nothing")
             << QVariant(u"dlc"_qs) << QVariant() << QVariant(1) << u"0000 0 0000"_qs;
         QTest::newRow("upper-case menu code grants nothing")
@@ -92,6 +109,36 @@
         QVERIFY(Acesso::verificar(Acesso::DAL));
     }
 
+    // The rights stored by one test are gone in the next, even when they were still waiting to be
+    // written as the test ended.
+    void rightsEndWithTheTest() {
+        PreferenceUtils::setString(Settings::acesso, u"DLC"_qs);
+        PreferenceUtils::setString(Settings::menus, u"edv"_qs);
+        PreferenceUtils::setInt(Settings::nivel, 3);
+        QVERIFY(Acesso::verificar(Acesso::DLC));
+        QVERIFY(Menus::verificar(Menus::EDV));
+
+        cleanup();
+        init();
+        // A check that fails inside those two returns only from them.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!Acesso::verificar(Acesso::DLC));
+        QVERIFY(!Acesso::somenteAcesso(Acesso::DLC));
+        QVERIFY(!Menus::verificar(Menus::EDV));
+    }
+
+    // Closing writes the pending codes, which is why cleanup() removes the file after it.
+    void closingKeepsTheCodes() {
+        PreferenceUtils::setString(Settings::acesso, u"DLC"_qs);
+        const QString path = PreferenceUtils::store()->filePath();
+        PreferenceUtils::close();
+        PreferenceUtils::initAt(path);
+        QVERIFY(Acesso::verificar(Acesso::DLC));
+        QVERIFY(!Acesso::verificar(Acesso::DAL));
+    }
+
     void names() {
         QCOMPARE(Acesso::toString(Acesso::DOV), u"Acesso.DOV"_qs);
         QCOMPARE(Menus::toString(Menus::EDV), u"Menus.EDV"_qs);
